UnicodeSPrint and UnicodeVSPrint understand a width only as digits in the format, and they have no precision. A format such as "%.3s" or "%*d" is printed almost as it stands and its argument is left unread, so later conversions pick up the wrong values. Please support printf's precision for strings and numbers, and let '*' take the width or the precision from an int argument. A negative width should align left and a negative precision should count as none, as in printf. Formats using the existing flags, widths and conversions must print as before.

The parser in UnicodeVSPrint accepts flags, then decimal digits for Width, then an optional 'l', and then switches on the conversion letter. Nothing between the digits and the letter recognises '.', and nothing recognises '*'. Both characters therefore reach the default branch, which puts a '%' and the character itself and lets the loop carry on with the rest as ordinary text.

Take "%.3s" with the string "Boot". Today '.' is the unknown conversion, so "%." comes out, followed by "3s" as plain text, and the result is "%.3s". The wrong text is only half of the damage. The string argument is never fetched, so if a "%d" follows in the same format, it reads the string pointer's slot as an int. With the precision understood, the same call gives "Boo" and the next conversion gets its own argument.

The other example is "%*d" with 5 and -7. Today it prints "%*d" and leaves both ints unread. It should print three spaces and "-7", five characters in all. This form is a natural one to expect here, because the public description of PutDecimal compares its signed width with what "%*d" would do, while the formatter does not know "%*d" at all.

The cheapest way would be to add a Precision local beside Width and pass it on. PutField already takes seven parameters, though, four of them about layout or sign, and an eighth would make the calls hard to read. I prefer to gather width, precision and the two flags in a small FIELD record that the parser fills and the helpers receive. Each conversion then passes one description instead of a row of loose values.

Precision has two meanings, and they belong in different places. For a string it is the largest number of characters taken, and for a number it is the smallest number of digits shown. So I want PutText to settle the length of a string and PutNumber to settle the digits and leading zeros, while PutField only lays out padding, sign, zeros and text. PutField then no longer needs to know about ZeroPad, because zeros arrive as a count, whether they come from the precision or from the '0' flag.

That split keeps the existing zero padding intact. For -42 with "%06d" there is no precision, so PutNumber wants Width less one place for the sign, which is 5 digits. Two digits exist, so it asks for 3 zeros. PutField then counts 6 characters used, adds no spaces and prints "-00042", which is what the present PutField gives. Left alignment still overrides zero padding, because the zero branch applies only when LeftAlign is not set.

When both a precision and the '0' flag are given for a number, printf ignores the flag, and I follow that. "%08.3d" with -42 needs one zero to reach three digits, giving "-042", and the other four places become spaces in front. The precision 0 with the value 0 is the other special rule: no digit is printed at all, only the padding. I handle it explicitly in PutNumber by setting the digit count to 0, since FormatDigits probably always delivers at least one digit.

An absent precision needs a representation that differs from 0. I use NO_PRECISION, the largest UINTN, rather than another BOOLEAN. For strings this is convenient, because the length loop can compare against Precision without a special case. For numbers it must be tested, otherwise it would ask for an absurd number of zeros.

The order of the two tests in that length loop matters. The precision has to be checked before the character is read, so that a caller can print a piece of text that has no NUL within the given length. A NULL string keeps its present treatment: it counts as empty and still fills its width. The %a branch currently repeats the measuring and padding that %s does, only because its characters are CHAR8. Adding the precision to both copies would be a poor choice, so PutText and PutField become templates and two small Widen overloads convert the character. The CHAR8 overload keeps the step through UINT8, so byte 0xE9 still becomes 0x00E9.

It is tempting to move the whole parsing into a helper that receives Arguments. I avoid that, because va_list is an array type on some targets and a plain pointer on others. With a plain pointer, the helper would advance only its own copy, and the caller would then read the width again as the value. The va_arg calls for '*' therefore stay in UnicodeVSPrint. Only the reading of decimal digits, now needed for both width and precision, moves into ParseNumber, which touches nothing but the format pointer.

A negative int for the width sets LeftAlign and uses the magnitude, and I negate in UINTN so that the lowest int also has a proper magnitude. A negative int for the precision leaves NO_PRECISION in place. A '.' without digits gives 0, since ParseNumber returns 0 when it finds none. If the format ends right after the '.' or '*', the switch still sees the NUL, and the existing case for it steps back so that the loop ends.

Widths from arguments bring one practical concern. Pad currently runs its full count even after the buffer is full, with Put dropping every character. A width in the format is chosen by whoever writes the format, but a computed one can be wrong by billions, and the loop would then spin for a long time in a firmware image. Pad should stop as soon as Length reaches Capacity. The stored text and the returned length are the same either way.

The default branch keeps printing '%' and the unknown letter. Its outcome does change for formats that contain the new parts: "%5.2q" prints "%q", whereas today it prints "%." and then "2q". Its comment also says that no argument is consumed, which stops being true once a '*' has taken one, so the comment has to say so. The public header's description of flags and widths stays true as far as it goes, and I put the fuller rules directly above UnicodeVSPrint.

Tests should pin down "%.3s" and "%.3a" on longer and shorter text, and "%.*s" on an array without a NUL. They should also cover "%*d" with 5 and -5, "%.*d" with a negative precision, "%08.3d" with -42, and "%.0d" with 0. A case with "%.3s" followed by "%d" would prove that the arguments stay in step. A very large '*' width in a small buffer should return the capacity and end in a NUL. The cases that exist already, such as the NULL string in brackets and the cut "%s-%d", should pass unchanged.

@@ -4,8 +4,9 @@
 namespace {
 
 // Expands a printf-like format into CHAR16 text, with one record carrying the buffer, limit and
-// fill level through the helpers. UnicodeVSPrint parses each conversion, gets digits from
-// FormatDigits and passes most fields to PutField for sign and padding. Characters enter the
+// fill level through the helpers. UnicodeVSPrint parses each conversion into a FIELD. PutText and
+// PutNumber then settle its characters and leading zeros, the latter with FormatDigits, and
+// PutField lays out the result with its sign and padding. Characters enter the
 // buffer through Put, which silently drops the excess, so the returned length counts what was
 // stored, not what the full text needed. PutDecimal works apart from this: it writes straight to
 // the caller's pointer, knows no limit and adds no NUL.
@@ -15,6 +16,17 @@
   UINTN Length;
 };
 
+// No precision given; as a limit on the length of a string it is as good as none.
+constexpr UINTN NO_PRECISION = ~(UINTN)0;
+
+// The layout a conversion asks for: "%-8.3s" has Width 8, Precision 3 and LeftAlign.
+struct FIELD {
+  UINTN Width;
+  UINTN Precision;  // most characters of a string, fewest digits of a number
+  BOOLEAN LeftAlign;
+  BOOLEAN ZeroPad;
+};
+
 VOID Put(OUTPUT &Out, CHAR16 Ch) {
   if (Out.Length < Out.Capacity) {
     Out.Buffer[Out.Length++] = Ch;
@@ -22,7 +34,8 @@
 }
 
 VOID Pad(OUTPUT &Out, UINTN Count, CHAR16 Ch) {
-  for (UINTN I = 0; I < Count; ++I) {
+  // Stops once the buffer is full: a width taken from an argument may be very large.
+  for (UINTN I = 0; I < Count && Out.Length < Out.Capacity; ++I) {
     Put(Out, Ch);
   }
 }
@@ -69,32 +82,78 @@
   return Count;
 }
 
-VOID PutField(OUTPUT &Out, const CHAR16 *Text, UINTN TextLength, const CHAR16 *Sign, UINTN Width,
-              BOOLEAN LeftAlign, BOOLEAN ZeroPad) {
+CHAR16 Widen(CHAR16 Ch) { return Ch; }
+// Going through UINT8 prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+CHAR16 Widen(CHAR8 Ch) { return (CHAR16)(UINT8)Ch; }
+
+// Zeros is the number of zeros between the sign and the text.
+template <typename CHAR>
+VOID PutField(OUTPUT &Out, const FIELD &Field, const CHAR *Text, UINTN TextLength,
+              const CHAR16 *Sign, UINTN Zeros) {
   UINTN SignLength = Sign != NULL ? 1 : 0;
-  UINTN Used = TextLength + SignLength;
-  UINTN Padding = Width > Used ? Width - Used : 0;
-  // Spaces go before the sign and zeros after it: -42 in width 6 becomes "   -42" or "-00042".
-  // Left alignment overrides zero padding.
-  if (!LeftAlign && !ZeroPad) {
+  UINTN Used = SignLength + Zeros + TextLength;
+  UINTN Padding = Field.Width > Used ? Field.Width - Used : 0;
+  // Spaces go before the sign and zeros after it: -42 in width 6 becomes "   -42", or "-00042"
+  // with three zeros.
+  if (!Field.LeftAlign) {
     Pad(Out, Padding, u' ');
   }
   if (Sign != NULL) {
     Put(Out, *Sign);
   }
-  if (!LeftAlign && ZeroPad) {
-    Pad(Out, Padding, u'0');
-  }
+  Pad(Out, Zeros, u'0');
   for (UINTN I = 0; I < TextLength; ++I) {
-    Put(Out, Text[I]);
-  }
-  if (LeftAlign) {
+    Put(Out, Widen(Text[I]));
+  }
+  if (Field.LeftAlign) {
     Pad(Out, Padding, u' ');
   }
 }
 
+// A NULL string counts as empty and still fills its width. The precision is checked before the
+// character is read, so text that is cut by it needs no NUL.
+template <typename CHAR>
+VOID PutText(OUTPUT &Out, const FIELD &Field, const CHAR *Text) {
+  UINTN Length = 0;
+  if (Text != NULL) {
+    while (Length < Field.Precision && Text[Length] != 0) {
+      ++Length;
+    }
+  }
+  PutField(Out, Field, Text, Length, NULL, 0);
+}
+
+VOID PutNumber(OUTPUT &Out, const FIELD &Field, UINT64 Magnitude, UINT32 Base, const CHAR16 *Sign) {
+  CHAR16 Digits[24];
+  UINTN Count = FormatDigits(Magnitude, Base, Digits);
+  UINTN Wanted = 0;
+  // A precision or left alignment overrides zero padding.
+  if (Field.Precision != NO_PRECISION) {
+    Wanted = Field.Precision;
+    if (Wanted == 0 && Magnitude == 0) {
+      Count = 0;  // as in printf, "%.0d" shows no digit for 0
+    }
+  } else if (Field.ZeroPad && !Field.LeftAlign) {
+    UINTN SignLength = Sign != NULL ? 1 : 0;
+    Wanted = Field.Width > SignLength ? Field.Width - SignLength : 0;
+  }
+  PutField(Out, Field, Digits, Count, Sign, Wanted > Count ? Wanted - Count : 0);
+}
+
+// Reads the decimal number at P and moves P past it; 0 when there is no digit.
+UINTN ParseNumber(const CHAR16 *&P) {
+  UINTN Number = 0;
+  for (; *P >= u'0' && *P <= u'9'; ++P) {
+    Number = Number * 10 + (UINTN)(*P - u'0');
+  }
+  return Number;
+}
+
 }  // namespace
 
+// A conversion is '%', flags, width, precision, 'l' and a letter. The precision is a '.' and a
+// number, 0 if left out: the most characters taken from a string or the fewest digits of a number;
+// %c ignores it. A '*' in place of either number takes it from an int argument before the value.
 UINTN UnicodeVSPrint(CHAR16 *Buffer, UINTN BufferSize, const CHAR16 *Format, va_list Arguments) {
   if (Buffer == NULL || BufferSize < sizeof(CHAR16)) {
     return 0;
@@ -110,23 +169,40 @@
       continue;
     }
     ++P;
-    BOOLEAN LeftAlign = FALSE;
-    BOOLEAN ZeroPad = FALSE;
+    FIELD Field = {0, NO_PRECISION, FALSE, FALSE};
     // Flags may come in any order. A leading 0 is taken here, so "%08x" means zero padding with
     // width 8.
     for (;; ++P) {
       if (*P == u'-') {
-        LeftAlign = TRUE;
+        Field.LeftAlign = TRUE;
       } else if (*P == u'0') {
-        ZeroPad = TRUE;
+        Field.ZeroPad = TRUE;
       } else {
         break;
       }
     }
-    UINTN Width = 0;
-    while (*P >= u'0' && *P <= u'9') {
-      Width = Width * 10 + (UINTN)(*P - u'0');
+    // va_arg stays in this function: on some targets a helper would advance just its own copy of
+    // Arguments.
+    if (*P == u'*') {
       ++P;
+      int Given = va_arg(Arguments, int);
+      // A negative width aligns left, as in PutDecimal.
+      if (Given < 0) {
+        Field.LeftAlign = TRUE;
+      }
+      Field.Width = Given < 0 ? (UINTN)0 - (UINTN)Given : (UINTN)Given;
+    } else {
+      Field.Width = ParseNumber(P);
+    }
+    if (*P == u'.') {
+      ++P;
+      if (*P == u'*') {
+        ++P;
+        int Given = va_arg(Arguments, int);
+        Field.Precision = Given < 0 ? NO_PRECISION : (UINTN)Given;
+      } else {
+        Field.Precision = ParseNumber(P);
+      }
     }
     BOOLEAN Long = FALSE;
     if (*P == u'l') {
@@ -134,7 +210,6 @@
       ++P;
     }
 
-    CHAR16 Digits[24];
     switch (*P) {
       case 0:
         --P;  // a lone '%' at the end: stop at the NUL
@@ -144,62 +219,34 @@
         break;
       case u'c': {
         CHAR16 Ch = (CHAR16)va_arg(Arguments, int);
-        PutField(Out, &Ch, 1, NULL, Width, LeftAlign, FALSE);
-        break;
-      }
-      case u's': {
-        const CHAR16 *Text = va_arg(Arguments, const CHAR16 *);
-        // A NULL string counts as empty and still fills its width.
-        UINTN Length = 0;
-        if (Text != NULL) {
-          while (Text[Length] != 0) {
-            ++Length;
-          }
-        }
-        PutField(Out, Text, Length, NULL, Width, LeftAlign, FALSE);
-        break;
-      }
-      case u'a': {
-        const CHAR8 *Text = va_arg(Arguments, const CHAR8 *);
-        UINTN Length = 0;
-        if (Text != NULL) {
-          while (Text[Length] != 0) {
-            ++Length;
-          }
-        }
-        UINTN Padding = Width > Length ? Width - Length : 0;
-        if (!LeftAlign) {
-          Pad(Out, Padding, u' ');
-        }
-        for (UINTN I = 0; I < Length; ++I) {
-          // Going through UINT8 prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-          Put(Out, (CHAR16)(UINT8)Text[I]);
-        }
-        if (LeftAlign) {
-          Pad(Out, Padding, u' ');
-        }
-        break;
-      }
+        PutField(Out, Field, &Ch, 1, NULL, 0);
+        break;
+      }
+      case u's':
+        PutText(Out, Field, va_arg(Arguments, const CHAR16 *));
+        break;
+      case u'a':
+        PutText(Out, Field, va_arg(Arguments, const CHAR8 *));
+        break;
       case u'd': {
         INT64 Value = Long ? (INT64)va_arg(Arguments, INTN) : (INT64)va_arg(Arguments, int);
         // Negating in unsigned arithmetic also works for the lowest INT64, whose magnitude has no
         // signed form.
         UINT64 Magnitude = Value < 0 ? (UINT64)0 - (UINT64)Value : (UINT64)Value;
-        UINTN Count = FormatDigits(Magnitude, 10, Digits);
-        PutField(Out, Digits, Count, Value < 0 ? &Minus : NULL, Width, LeftAlign, ZeroPad);
+        PutNumber(Out, Field, Magnitude, 10, Value < 0 ? &Minus : NULL);
         break;
       }
       case u'u':
       case u'x': {
         UINT64 Value = Long ? (UINT64)va_arg(Arguments, UINTN) : (UINT64)va_arg(Arguments, unsigned int);
-        UINTN Count = FormatDigits(Value, *P == u'x' ? 16 : 10, Digits);
-        PutField(Out, Digits, Count, NULL, Width, LeftAlign, ZeroPad);
+        PutNumber(Out, Field, Value, *P == u'x' ? 16 : 10, NULL);
         break;
       }
       default:
         // An unknown conversion is printed as it stands.
         Put(Out, u'%');
-        // Flags and width are not reproduced, so "%5q" prints "%q", and no argument is consumed.
+        // Flags, width and precision are not reproduced, so "%5.2q" prints "%q". No argument is
+        // consumed beyond those a '*' has already taken.
         Put(Out, *P);
         break;
     }
